The layout of a resume state is spelled out several times in this file. The encoder writes the field names, a separate list says which version has which field, and the decoder looks the names up again as string literals. Nothing ties these together, and a misspelled lookup in the decoder silently reads as an empty value. Describe the fields once, so that writing, the check for missing or unknown fields, and reading all follow the same description. States already on disk must read as they do now, in all three versions. The written text and the reasons for refusal must stay the same.

The layout of a state is currently spread over three pieces of code that have to agree by hand. `encodeResumeState` appends ten lines, each with its field name inside a literal such as "range-size ". `fieldsOf` lists the same ten names again, grouped by the version that brought them. `decodeResumeState` then names them a third time, in lookups such as `fields["flushed-written"]`.

The third copy is the weakest. `fields` is a `std::map`, and its `operator[]` creates an empty entry for a key it does not find. If someone misspells "last-modified" in that lookup, the code compiles and the presence check still passes, because that check uses the names from `fieldsOf`. The decoded state then has an empty date, and nothing reports it. For this format that matters, because the validators are what a resume relies on to prove that the pieces belong to the same file.

One lookup even depends on this behaviour. A version 1 state has no "partial" field, so `fields["partial"]` inserts an empty value and the parser returns no begun ranges. The present comment says this is harmless only after the count of fields has been checked. The result is correct, but it holds only as long as nobody reorders those statements.

I want one table, `kFields`, with a row for each field. A row holds the name, the version that introduced the field, a function that writes the value from a state, a function that reads it into a state, and the reason given when reading fails. The encoder walks all the rows. The decoder walks the rows whose `since` is not above the version of the text, once to check that the fields are present and once to read them.

A smaller step would be to replace the names with shared constants. That would catch a misspelling at compile time, but the encoder, the version list and the decoder would still be three lists, and a new field could still be added to one and forgotten in another. I also considered a table of only names and versions. It would remove the duplicate in `fieldsOf` but leave the typed half of the decoder as it is, which is where the silent lookup sits. Putting both directions in the same row keeps the writer and the reader of a field side by side.

The order of the rows matters in two ways. It is the order in which the encoder writes the lines, and the checksum covers the body, so the rows must follow the present sequence from "address" to "system" for the text to stay the same. It is also the order of reading. "total" and "range-size" must be in the state before "written" is read, because the number of ranges is computed from them, and "partial" must follow "written", because begun ranges are checked against the written runs. The present order satisfies both needs, and I state the requirement in the comment on the table.

Take a version 3 state with total 26214400, range size 10485760, written runs {0,1} and 3145728 bytes begun in range 2. The present encoder gives "written 0-1" and "partial 2:3145728" on their own lines, in that order. With the table, each row contributes its name, a space, the result of its `write` function and a newline. The same two lines come out at the same position, and the checksum is taken over the same bytes.

Now take a version 1 state of the same file, with "written 0-1" and no "partial" line. Today the decoder reads the missing value as empty text, gets no begun ranges and copies the held ranges into `flushed`. With the table, the "partial" row has `since` 2, so it is skipped and `state.partial` stays empty from its default. Since the version is below 3, `flushed` is still set from `held()`. Both ways give runs {0,1}, no begun ranges, an equal flushed set and an empty `system`, but the new way never asks the map for a field that is not there.

The refusals need the same care. With "total 0", the present code parses 0, finds it below 1 and answers "its length or range size is not a number". The new "total" row stores 0 in the state, finds that it is not at least 1, and the decoder returns the row's reason, which is the same text. The state under construction is discarded at that point, so the stored 0 goes nowhere. "range-size" carries the same reason, "written" and "partial" share the one about ranges of the file, and the two flushed rows share the one about flushed ranges. The reasons therefore come out in the same precedence as now.

The structural errors keep their order as well. A line without a space and a duplicate name are still found while the lines are being split, before any row is consulted. After that the first missing field in table order is reported, and an extra field is detected by comparing the number of entries with the number of rows that apply. I keep presence and reading in separate loops on purpose. If they were merged, a text with a bad total and no "written" line would be refused for its total, whereas today it is refused for the missing field.

The map itself can become lighter. It currently copies every name and value into strings, although all of them are pieces of `text`, which stays alive for the whole call. I switch it to `std::string_view` for both key and value. This also lets me use `at` with the table's names directly. By then every applicable name is known to be present, so `at` cannot throw, and if a later mistake broke that assumption it would fail loudly instead of returning an empty value. The read functions copy what the state keeps, so no view survives the call.

A small template, `keep`, moves a successfully parsed value into its place in the state and returns whether there was one. It lets the rows reuse the parsers that return an optional without repeating the test six times. `parseHeld` has no purpose left after that, because its two steps become separate rows and the flushed rows do the same on `state.flushed`. The flushed pair is still checked only against itself, as it is now, since relating it to the held pair would refuse states that are accepted today.

A new field will still need a new version and a first line of its own, because the decoder demands exactly the fields of the version it finds. The table does not remove that rule, so its comment repeats it. The rule that older states count everything as flushed also stays outside the table as a single statement after the loop, because it concerns a version and not a field.

Nothing changes for callers. The download center still saves and loads through `ResumeStateFile`, and the leftovers tool still calls `decodeResumeState` on text it has read. A test should pin the complete text encoded for one state with begun and flushed ranges, and compare a decoded copy with the source. It should also decode one literal text per version, and a few damaged ones whose refusals are compared word for word: a missing field, an unknown field, a zero total and a run past the end. Such tests should hold both before and after this work, which is how I would confirm that the layout has stayed the same.

@@ -151,6 +151,68 @@
   return partial;
 }
 
+// Moves a value that parsed into its place in the state; false when there is none.
+template <class T>
+bool keep(std::optional<T> parsed, T& place) {
+  if (!parsed) return false;
+  place = std::move(*parsed);
+  return true;
+}
+
+// One line of the file between the first and the check.
+struct Field {
+  std::string_view name;
+  int since;  // the version that brought it
+  std::string (*write)(const ResumeState&);
+  bool (*read)(std::string_view, ResumeState&);  // false when the value is not sound
+  const char* refusal;                           // why the state is refused then
+};
+
+// The fields in the order they are written and read. A row may rely on those above it: the ranges
+// need the length and the range size, and begun ranges need the written runs. decodeResumeState
+// demands exactly the fields of a version, so a new row needs a new version and a first line of
+// its own; otherwise states already saved are refused.
+constexpr Field kFields[] = {
+    {"address", 1, [](const ResumeState& s) { return stateAddress(s.identity.address); },
+     [](std::string_view v, ResumeState& s) { s.identity.address = stateAddress(v); return true; }, ""},
+    {"total", 1, [](const ResumeState& s) { return std::to_string(s.identity.total); },
+     [](std::string_view v, ResumeState& s) {
+       return keep(wholeNumber<long long>(v), s.identity.total) && s.identity.total >= 1;
+     }, "its length or range size is not a number"},
+    {"range-size", 1, [](const ResumeState& s) { return std::to_string(s.identity.rangeSize); },
+     [](std::string_view v, ResumeState& s) {
+       return keep(wholeNumber<long long>(v), s.identity.rangeSize) && s.identity.rangeSize >= 1;
+     }, "its length or range size is not a number"},
+    {"etag", 1, [](const ResumeState& s) { return s.identity.validators.etag; },
+     [](std::string_view v, ResumeState& s) { s.identity.validators.etag = v; return true; }, ""},
+    {"last-modified", 1, [](const ResumeState& s) { return s.identity.validators.lastModified; },
+     [](std::string_view v, ResumeState& s) {
+       s.identity.validators.lastModified = v;
+       // A date is kept only when it was strong (FileValidators::strongOnly).
+       s.identity.validators.lastModifiedStrong = !v.empty();
+       return true;
+     }, ""},
+    {"written", 1, [](const ResumeState& s) { return runsText(s.written); },
+     [](std::string_view v, ResumeState& s) {
+       return keep(parseRuns(v, rangeCount(s.identity.total, s.identity.rangeSize)), s.written);
+     }, "its ranges are not ranges of the file"},
+    {"partial", 2, [](const ResumeState& s) { return partialText(s.partial); },
+     [](std::string_view v, ResumeState& s) {
+       return keep(parsePartial(v, s.identity.total, s.identity.rangeSize, s.written), s.partial);
+     }, "its ranges are not ranges of the file"},
+    // The flushed pair is checked only against itself, not against the held one.
+    {"flushed-written", 3, [](const ResumeState& s) { return runsText(s.flushed.written); },
+     [](std::string_view v, ResumeState& s) {
+       return keep(parseRuns(v, rangeCount(s.identity.total, s.identity.rangeSize)), s.flushed.written);
+     }, "its flushed ranges are not ranges of the file"},
+    {"flushed-partial", 3, [](const ResumeState& s) { return partialText(s.flushed.partial); },
+     [](std::string_view v, ResumeState& s) {
+       return keep(parsePartial(v, s.identity.total, s.identity.rangeSize, s.flushed.written), s.flushed.partial);
+     }, "its flushed ranges are not ranges of the file"},
+    {"system", 3, [](const ResumeState& s) { return s.system; },
+     [](std::string_view v, ResumeState& s) { s.system = v; return true; }, ""},
+};
+
 // A bare file name has no parent path; "." stands for its folder, since systemToken could not look
 // up an empty path.
 std::string parentFolder(const std::string& hostPath) {
@@ -206,16 +268,9 @@
   // result tells save that the state cannot be written.
   if (!printable(id.address) || !printable(id.validators.etag) || !printable(id.validators.lastModified)) return "";
   std::string body = std::string(kFirstLine) + "\n";
-  body += "address " + stateAddress(id.address) + "\n";
-  body += "total " + std::to_string(id.total) + "\n";
-  body += "range-size " + std::to_string(id.rangeSize) + "\n";
-  body += "etag " + id.validators.etag + "\n";
-  body += "last-modified " + id.validators.lastModified + "\n";
-  body += "written " + runsText(state.written) + "\n";
-  body += "partial " + partialText(state.partial) + "\n";
-  body += "flushed-written " + runsText(state.flushed.written) + "\n";
-  body += "flushed-partial " + partialText(state.flushed.partial) + "\n";
-  body += "system " + state.system + "\n";
+  for (const Field& field : kFields) {
+    body += std::string(field.name) + " " + field.write(state) + "\n";
+  }
   // The checksum covers the body with its last newline, the same bytes decodeResumeState cuts off
   // in front of "check ".
   return body + "check " + hex(checksum(body)) + "\n";
@@ -233,28 +288,6 @@
     --version;
   }
   return 0;
-}
-
-// The fields each version holds, in the order it writes them.
-std::vector<std::string_view> fieldsOf(int version) {
-  // decodeResumeState demands exactly these names, so a field added to the encoder needs a new
-  // version here and a first line of its own; otherwise states already saved are refused.
-  std::vector<std::string_view> names{"address", "total", "range-size", "etag", "last-modified", "written"};
-  if (version >= 2) names.push_back("partial");
-  if (version >= 3) names.insert(names.end(), {"flushed-written", "flushed-partial", "system"});
-  return names;
-}
-
-// The runs are parsed first because a begun range must lie outside them. Version 3 passes through
-// here twice, once for the held and once for the flushed ranges, and each pair is checked only
-// against itself.
-std::optional<HeldRanges> parseHeld(std::string_view written, std::string_view partial, long long total,
-                                    long long rangeSize) {
-  auto runs = parseRuns(written, rangeCount(total, rangeSize));
-  if (!runs) return std::nullopt;
-  auto begun = parsePartial(partial, total, rangeSize, *runs);
-  if (!begun) return std::nullopt;
-  return HeldRanges{std::move(*runs), std::move(*begun)};
 }
 
 }  // namespace
@@ -276,7 +309,8 @@
   auto stated = wholeNumber<std::uint64_t>(check, 16);
   if (check.size() != 16 || !stated || *stated != checksum(body)) return bad("its checksum does not match");
 
-  std::map<std::string, std::string, std::less<>> fields;
+  // Names and values are views into `text`; the state copies what it keeps.
+  std::map<std::string_view, std::string_view> fields;
   // Skips the first line, which versionOf has already read. What remains ends in a newline,
   // because the check line had to begin a line, so the search for a line's end in the loop always
   // finds one.
@@ -289,42 +323,28 @@
     // the space even before an empty value, so "etag " is a valid line.
     auto space = line.find(' ');
     if (space == std::string_view::npos) return bad("a line has no value");
-    if (!fields.emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1))).second) {
+    if (!fields.emplace(line.substr(0, space), line.substr(space + 1)).second) {
       return bad("a field appears twice");
     }
   }
-  const auto names = fieldsOf(version);
-  for (std::string_view name : names) {
-    if (!fields.contains(name)) return bad("it has no " + std::string(name));
+  std::size_t known = 0;
+  for (const Field& field : kFields) {
+    if (field.since > version) continue;
+    if (!fields.contains(field.name)) return bad("it has no " + std::string(field.name));
+    ++known;
   }
   // Every known name is present by now, so a different count can only mean an extra field.
-  if (fields.size() != names.size()) return bad("it has a field this version does not know");
+  if (fields.size() != known) return bad("it has a field this version does not know");
 
   ResumeState state;
-  state.identity.address = stateAddress(fields["address"]);
-  // A date is kept only when it was strong (FileValidators::strongOnly).
-  state.identity.validators = {fields["etag"], fields["last-modified"], !fields["last-modified"].empty()};
-  auto total = wholeNumber<long long>(fields["total"]);
-  auto rangeSize = wholeNumber<long long>(fields["range-size"]);
-  // Both must be at least 1 before parseHeld lays out the plan from them.
-  if (!total || *total < 1 || !rangeSize || *rangeSize < 1) return bad("its length or range size is not a number");
-  state.identity.total = *total;
-  state.identity.rangeSize = *rangeSize;
-  // Version 1 has no "partial" field; operator[] then yields an empty text and so no begun ranges.
-  // It adds an entry to the map, which is harmless only after the count of fields was checked.
-  auto held = parseHeld(fields["written"], fields["partial"], *total, *rangeSize);
-  if (!held) return bad("its ranges are not ranges of the file");
-  state.written = std::move(held->written);
-  state.partial = std::move(held->partial);
-  state.flushed = state.held();  // before version 3 nothing was named before it was flushed
-  // Older versions leave system empty, so takenUpOn goes back to the flushed ranges, which for
-  // them equal the held ones: nothing is lost.
-  if (version >= 3) {
-    auto flushed = parseHeld(fields["flushed-written"], fields["flushed-partial"], *total, *rangeSize);
-    if (!flushed) return bad("its flushed ranges are not ranges of the file");
-    state.flushed = std::move(*flushed);
-    state.system = fields["system"];
-  }
+  // A field the version does not have keeps its default: version 1 has no begun ranges.
+  for (const Field& field : kFields) {
+    if (field.since > version) continue;
+    if (!field.read(fields.at(field.name), state)) return bad(field.refusal);
+  }
+  // Before version 3 nothing was named before it was flushed. Those versions leave system empty,
+  // so takenUpOn goes back to the flushed ranges, which equal the held ones: nothing is lost.
+  if (version < 3) state.flushed = state.held();
   return {std::move(state), ""};
 }
 
